When the score table fuzz target stops on a broken table promise, stderr gives a fixed sentence such as "every line is kept, highest score first" and nothing about the data. Whoever triages the input must replay it in a debugger to learn which row went wrong. A failed check on the sorted table, the reread table or the position of a new entry should also say which rows or index are at fault, with the lines and their scores in a form that is safe to read on a terminal. What is checked, and the existing sentences, stay as they are.

The table checks in this target all go through `Require`, which takes a condition and a fixed string. `Require` prints that string and aborts, so libFuzzer keeps the input, but the values that made the condition false are gone. For the two whole-table comparisons this hurts most, because `scores.Items() == expected` can fail through a dropped line, an extra line, a changed byte or two swapped ties, and the message is the same for each of them.

Take the input `ann=3`, LF, `bob=7`. The expected table is `bob=7` then `ann=3`. Suppose a regression in `LoadScores` loses the last line. Today the report says that every line is kept, highest score first, and that is all. With the new lines, the output first says `row 0: got "ann=3" (score 3), expected "bob=7" (score 7) (1 rows, expected 2)`, and then comes the same sentence. The row and the two counts together already point to a lost line rather than a wrong order.

`Require` lives in a header that other fuzz targets probably share, and it only accepts a `const char*`. I could build a detailed string at each call and pass its `c_str()`, but then every successful run would pay for formatting, and a fuzz target runs its body a great many times. So I keep `Require` as the one place that stops the run, and I print the details just before it, only once a check is known to have failed. The final line of a failed run therefore keeps its wording.

The two comparisons need the same report, so they share `RequireSameTable`. It uses the four-iterator form of `std::mismatch`, which stops safely when either table ends first. That matters because unequal lengths are a likely failure: if one table is a prefix of the other, the first differing row exists on one side only. `Row` handles this by returning `no line` for an index past the end, so the report itself cannot read out of bounds.

The lines come from arbitrary fuzz bytes, so printing them raw would be a mistake. A NUL would cut a `%s` short, and control bytes could garble the terminal. `Row` quotes the line and writes anything outside printable ASCII as `\x` and two hexadecimal digits, so a Latin-1 byte 0xE9 shows as `\xE9`. Backslash and the double quote are escaped in the same way, which keeps the output unambiguous. The comparison on plain `char` works whether `char` is signed or not, since a negative value is below the space character; the cast to `unsigned char` is only needed to pick the digits.

I also print the score beside each line. The ordering rests on `ScoreOfLine`, and a line without a readable number counts as 0, so the text alone does not always explain why a row sits where it does. Seeing the bytes and the parsed score side by side lets a reader tell a sorting fault from a surprising parse.

The new entry has three checks, and they fail in different ways. If `NewEntryIndex` gives an index outside the table, there is no row to show, so the report gives the entry, the index and the row count. The other two checks each compare a row with the one after it, so `RequireNeighbours` prints that pair. With the same input, the entry is `fuzz=3` and belongs at index 2. If it came back as 1, the table would read 7, 3, 3, the order check would pass, and the last check would fail. The output would then show row 1 as `"fuzz=3" (score 3)` and row 2 as `"ann=3" (score 3)`, which makes the misplaced tie plain.

The conditions must not drift while I do this. The last check relies on `at + 1 == scores.Count()` short-circuiting before `scores[at + 1]` is read, because `operator[]` uses `at()` and throws past the end. I keep that expression whole as the argument. When it is false, row `at + 1` exists, so both printed rows are real ones. The range check still runs before `scores.Insert`, as now.

No input that passes today should behave differently, since each condition is the same and the extra output sits behind a failure. The reports are best checked by temporarily breaking an expectation locally: one table shorter than the other, one line holding a NUL, and a tie placed too high. Those three cover the missing row, the escaping and the neighbour report. The standard headers for `std::fprintf` and `std::string` are included directly, because the file now uses the first itself and already used the second.

@@ -7,6 +7,8 @@
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,50 @@
     return lines;
 }
 
+// Row index (from 0) of a table, quoted and with its score, for a failure report. The bytes are
+// any at all, so those that are not printable ASCII show as \xNN.
+std::string Row(const std::vector<std::string>& table, size_t index) {
+    if (index >= table.size()) {
+        return "no line";
+    }
+    std::string shown = "\"";
+    for (const char c : table[index]) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 15];
+        }
+    }
+    return shown + "\" (score " + std::to_string(scrivel::ScoreOfLine(table[index])) + ")";
+}
+
+// Requires equal tables; when they differ, first prints the row where they part.
+void RequireSameTable(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, const char* what) {
+    if (actual != expected) {
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto row = static_cast<size_t>(parted.first - actual.begin());
+        std::fprintf(stderr, "row %zu: got %s, expected %s (%zu rows, expected %zu)\n", row,
+                     Row(actual, row).c_str(), Row(expected, row).c_str(), actual.size(),
+                     expected.size());
+        Require(false, what);
+    }
+}
+
+// Requires a condition on row index and the one after it; when it fails, first prints both.
+void RequireNeighbours(bool condition, const std::vector<std::string>& table, size_t index,
+                       const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "row %zu: %s\nrow %zu: %s\n", index, Row(table, index).c_str(),
+                     index + 1, Row(table, index + 1).c_str());
+    }
+    Require(condition, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +98,30 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return scrivel::ScoreOfLine(a) > scrivel::ScoreOfLine(b);
     });
-    Require(scores.Items() == expected, "every line is kept, highest score first");
+    RequireSameTable(scores.Items(), expected, "every line is kept, highest score first");
 
     StringList reread;
     scrivel::LoadScores(scores.Text(), reread);
-    Require(reread.Items() == scores.Items(), "a saved table reads back unchanged");
+    RequireSameTable(reread.Items(), scores.Items(), "a saved table reads back unchanged");
 
     const std::string entry =
         "fuzz=" + std::to_string(expected.empty() ? 0 : scrivel::ScoreOfLine(expected.back()));
     const int at = scrivel::NewEntryIndex(scores, entry);
-    Require(at >= 0 && at <= scores.Count(), "a new entry goes inside the table");
+    const bool inside = at >= 0 && at <= scores.Count();
+    if (!inside) {
+        std::fprintf(stderr, "new entry \"%s\": index %d in a table of %d rows\n", entry.c_str(),
+                     at, scores.Count());
+    }
+    Require(inside, "a new entry goes inside the table");
     scores.Insert(at, entry);
     for (int i = 1; i < scores.Count(); ++i) {
-        Require(scrivel::ScoreOfLine(scores[i - 1]) >= scrivel::ScoreOfLine(scores[i]),
-                "the table stays ordered after a new entry");
+        RequireNeighbours(scrivel::ScoreOfLine(scores[i - 1]) >= scrivel::ScoreOfLine(scores[i]),
+                          scores.Items(), static_cast<size_t>(i - 1),
+                          "the table stays ordered after a new entry");
     }
-    Require(at + 1 == scores.Count() ||
-                scrivel::ScoreOfLine(scores[at + 1]) < scrivel::ScoreOfLine(entry),
-            "a new entry goes below the older ones of its score");
+    RequireNeighbours(at + 1 == scores.Count() ||
+                          scrivel::ScoreOfLine(scores[at + 1]) < scrivel::ScoreOfLine(entry),
+                      scores.Items(), static_cast<size_t>(at),
+                      "a new entry goes below the older ones of its score");
     return 0;
 }
